The network message code runs every frame: it packs positions, appends records to the shared outgoing buffer, measures incoming records and walks whole messages. We want to make these paths faster, but the tests check them only at selected points, so a shortcut could change results unnoticed. Please extend the tests to cover every angle of a turn, the unwritten rest of a fixed record in a used buffer, the record that follows a shortened chat record, the length of each fixed-size type, and a nearly full message walked with debug counting off and on. Existing checks stay.

The per-frame work of the network game goes through a few small functions: PackPositionWord and its two unpackers, NetRecordWriter, NetRecordLength and WalkNetMessageRecords. Those are the natural places to save time. This file holds only their tests, so what it can contribute is a set of checks tight enough that a faster version cannot quietly differ. I therefore treat this as preparation for the optimisation and claim no speed gain from it.

The packing test loops over chosen cases and checks the coordinate and the angle of each word. That suits clamping, but a rewrite with different shifts or masks can go wrong at a single bit of the angle, and a handful of cases need not touch that bit. There are only 4096 angles in a turn, so I can try them all. I pair each one with the coordinate -1, because -1 sets all 23 coordinate bits, which makes any overlap between the two fields or a faulty sign extension show up.

For angle 2071, the word must give back 2064, since 2071 % 16 is 7, and the coordinate must still be -1. For angle 15 the result is 0, and for angle 16 it is 16. The loop uses ASSERT_EQ instead of EXPECT_EQ, because a broken shift would otherwise report thousands of failures that all say the same thing. The case loop before it keeps its own checks.

The writer has a cost that looks tempting to remove. The contract of Finish is that a fixed record has the rest of its size zeroed. A test that looks only at the room left, like the check for 4 bytes just before the new test, cannot tell zeroed bytes from old ones. On a freshly started program the buffer is zero anyway, so skipping that step could go unnoticed even in a test that compared bytes.

So I fill the whole buffer with 0xAA first and then write a PlayerState record of 26 bytes with a single payload byte, 9. The expected bytes are the type, then 9, then 24 zeros. I also check that the byte at index 26 is still 0xAA, because a faster clear that works in wide steps could run past the end of the record. The buffer starts at position 0 here, since the plain header takes no bytes.

The chat test checks that position ends at before + 5 once Finish has given back the unused reservation. It says nothing about what the buffer then contains. In practice another record follows directly, so I append one with AddNetMsg_TypeAndInt and compare everything that would be sent: 22, 0, 'h', 'i', 0 for the chat, then 39, 1, 0, 0, 0 for the integer record. That pins both the joint between the two records and the text itself, and it leaves the present position check in place.

NetRecordLength is called once per record, and for fixed types it should need nothing but the type byte. The present case loop compares a list of selected byte strings, so a wrong entry for a type outside that list would pass. I go through the catalogue, skip the types that IsVariableNetRecord names, and compare each length with kNetRecordSize. The payload is filled with 0xFF, so a version that consults flags for a type that has none gives a different length.

Each fixed type is measured three ways: with bytes left after it, with exactly its own bytes, and with one byte missing. For PlayerState_Minimal, whose size is 7, the answers are 7, 7 and 0. The middle case matters because an off-by-one in the bounds comparison would drop the last record of a message. Types of one byte have no shortened form other than an empty span, and the contract does not spell out that answer, so I leave the shortened check out for them. The array needs 450 bytes, one more than the 449 of AllGameScores. Because the test names std::span itself, the file should include its header directly.

The existing walk test sets DebugMode to 1 before it starts. Counting is meant to happen only while that mode is on, and a faster walk would probably test the mode once per message instead of once per record. I want both settings covered by the same message. I build a round of 34 bytes from a PlayerState, a PlayerState_Minimal and an unknown byte 255, and repeat it 90 times. That gives 3060 bytes, which fits in the 3072 of the send buffer and is close to the largest message the game can produce.

With the mode off, the counts for the unknown sender must stay at 0. With it on, the same message must give 90 PlayerState records with 2340 bytes, 90 minimal ones with 630 bytes, and 90 unknown bytes. Sender 5 probably has no slot under the default rules, as the existing walk test also assumes. I considered timing assertions, but they depend on the machine and would fail at random, whereas exact counts and bytes do not. The counters are reset at the end, as the neighbouring test does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "net/net_messages.h"
@@ -69,6 +70,12 @@
         EXPECT_EQ(UnpackCoordinate(word), c.coordinateBack) << c.coordinate;
         EXPECT_EQ(UnpackAngle(word) & 4095, c.angleBack) << c.angle;
     }
+    // The coordinate -1 sets all of its 23 bits, so any overlap with the angle's bits would show.
+    for (int32_t angle = 0; angle < 4096; ++angle) {
+        const uint32_t word = PackPositionWord(-1, angle);
+        ASSERT_EQ(UnpackCoordinate(word), -1) << angle;
+        ASSERT_EQ(UnpackAngle(word) & 4095, angle - angle % 16) << angle;
+    }
 }
 
 TEST_F(NetMessagesTest, ARecordThatDoesNotFitIsDroppedWhole) {
@@ -87,6 +94,23 @@
     // refused writer stores nothing.
     killed.I32(7);  // ignored
     EXPECT_EQ(NetSendBufferRoom(), 4u);
+}
+
+TEST_F(NetMessagesTest, AFixedRecordZeroesWhatItsWriterLeftOut) {
+    NetSendBufferData& b = NetSendBuffer();
+    // The buffer is used again and again, so a record may land on the bytes of earlier ones.
+    std::memset(b.data, 0xAA, sizeof(b.data));
+    NetRecordWriter state(NetMT_PlayerState, 26);
+    ASSERT_TRUE(state.Ok());
+    state.U8(9);
+    state.Finish();
+    std::vector<uint8_t> expected(26, 0);
+    expected[0] = NetMT_PlayerState;
+    expected[1] = 9;
+    const std::vector<uint8_t> bytes(NetSendBufferBytes().begin(), NetSendBufferBytes().end());
+    EXPECT_EQ(bytes, expected);
+    // The zeroing ends with the record.
+    EXPECT_EQ(b.data[26], 0xAA);
 }
 
 TEST_F(NetMessagesTest, TheBufferKeepsTheHeaderOfLevelZero) {
@@ -112,6 +136,10 @@
     // One type byte, one byte from U8 and three for "hi" with its terminator make 5; the rest of
     // the reserved maximum is given back by Finish.
     EXPECT_EQ(NetSendBuffer().position, before + 5);
+    // The next record starts right after the terminator.
+    AddNetMsg_TypeAndInt(1, NetMT_LastManStanding_LastMan);
+    const std::vector<uint8_t> bytes(NetSendBufferBytes().begin(), NetSendBufferBytes().end());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{22, 0, 'h', 'i', 0, 39, 1, 0, 0, 0}));
 }
 
 TEST_F(NetMessagesTest, RecordLengthsFollowFlagsAndTheChatText) {
@@ -154,6 +182,21 @@
     for (const Case& c : cases) EXPECT_EQ(NetRecordLength(c.bytes), c.length) << int(c.bytes[0]);
 }
 
+TEST_F(NetMessagesTest, AFixedRecordIsMeasuredByItsTypeAlone) {
+    // Room for the largest record, 449 bytes, and one byte after it; the payload has every bit set.
+    std::vector<uint8_t> bytes(450, 0xFF);
+    for (int32_t t = 0; t < kNetMessageTypeCount; ++t) {
+        const uint8_t type = static_cast<uint8_t>(t);
+        if (IsVariableNetRecord(type)) continue;
+        const size_t size = kNetRecordSize[type];
+        bytes[0] = type;
+        const std::span<const uint8_t> rest(bytes);
+        EXPECT_EQ(NetRecordLength(rest), size) << t;
+        EXPECT_EQ(NetRecordLength(rest.first(size)), size) << t;
+        if (size > 1) EXPECT_EQ(NetRecordLength(rest.first(size - 1)), 0u) << t;
+    }
+}
+
 TEST_F(NetMessagesTest, TheWalkSkipsUnknownBytesAndDropsARecordPastTheEnd) {
     ResetNetTrafficCounters();
     GetNetTrafficCounters().DebugMode = 1;
@@ -179,5 +222,27 @@
     ResetNetTrafficCounters();
 }
 
+TEST_F(NetMessagesTest, TheWalkCountsALongMessageOnlyInDebugMode) {
+    ResetNetTrafficCounters();
+    // One round is 26 + 7 + 1 = 34 bytes, so 90 rounds are 3060 of the 3072 a send buffer holds.
+    std::vector<uint8_t> round(34, 0);
+    round[0] = NetMT_PlayerState;
+    round[26] = NetMT_PlayerState_Minimal;
+    round[33] = 255;
+    std::vector<uint8_t> message;
+    for (int i = 0; i < 90; ++i) message.insert(message.end(), round.begin(), round.end());
+    const ReceivedTraffic& unknownSender = GetNetTrafficCounters().Live.Received[kTrafficSenders - 1];
+    for (const int32_t mode : {0, 1}) {
+        GetNetTrafficCounters().DebugMode = mode;
+        WalkNetMessageRecords(5, message);
+        EXPECT_EQ(unknownSender.Rows[NetMT_PlayerState].Count, mode * 90);
+        EXPECT_EQ(unknownSender.Rows[NetMT_PlayerState].Bytes, mode * 2340);
+        EXPECT_EQ(unknownSender.Rows[NetMT_PlayerState_Minimal].Count, mode * 90);
+        EXPECT_EQ(unknownSender.Rows[NetMT_PlayerState_Minimal].Bytes, mode * 630);
+        EXPECT_EQ(unknownSender.UnknownMessageBytes, mode * 90);
+    }
+    ResetNetTrafficCounters();
+}
+
 }  // namespace
 }  // namespace kov::net
